The wheel collider tests mostly exercise one direction. The car rolls, drives and brakes forwards, and it steers only to the right. A free wheel spins only forwards, and the friction curve sees just one negative slip. Nothing checks the sign of the sideways slip. A sign error that shows only in reverse, in a left turn or in a sideways slide would pass unnoticed. Please cover rolling, driving and braking backwards, steering to the left, spinning a free wheel backwards, sideways slides to both sides, and negative slips along the friction curve. Keep every existing expectation.

Most of what a wheel reports or accepts carries a sign. The collider's interface documents rpm as positive when rolling forwards, the steer angle as positive to the right, and the sideways slip as positive when the contact slides to the right. Game code relies on both halves of each convention as soon as a car reverses or turns left. The tests mainly pin the positive half.

The steering test is the clearest case. It sets `steerAngle` to 15 on both front wheels, expects the x velocity to exceed 1, and expects a yaw between 5 and 90. A wheel that used the magnitude of the angle would satisfy all of that and still turn right when asked to turn left. The free-wheel test and the friction curve test have the same one-sidedness, although the curve has a single negative entry at its peak.

For steering I prefer to run the whole existing scenario twice, with `side` at 1 and then at -1, over writing a shorter left-turn test. The pose checks at the end of that test, which compare `getLocalPose` against `getWorldPose` and check the axle against the car's forward axis, are just as sensitive to sign as the velocity. Looping the body gives the left turn every one of those checks, and with `side` at 1 the expectations reduce to the present ones.

The yaw needs care, because Euler angles read back in the range from 0 to below 360. Suppose the car has turned 40 degrees to the left. `eulerAngles().y` is then 320, and the present check `EXPECT_LT(yaw, 90.0f)` would fail although the car did the right thing. The new `turned` value is 360 less 320, so 40, and it falls inside the same bounds of 5 and 90. For a right turn `turned` is simply the yaw.

The axle check mirrors directly. A positive angle swings the wheel's right axis backwards, so its dot product with the car's forward axis is minus the sine of 15 degrees, about -0.259. For the left turn the expected value becomes about +0.259. Putting `side` inside the sine gives both values from one expression, and the tolerance stays at 1e-3.

Rolling backwards gets its own test, because it continues into a stop. The car is given -12 m/s and rolls for 50 steps. If it lost no speed at all, a wheel of radius 0.5 would turn at 12 * 60 / (2π * 0.5), about 229 rpm, and the test would expect about -229. It computes the expectation from the measured speed, so a small loss does not matter, and it allows 1 rpm either way. The forward slip should also be close to zero, as for any freely rolling tyre.

The braking half then applies 2500 N·m to every wheel and checks after each step that no rpm becomes positive. That is the mirror of the rule that a brake may stop a wheel but never reverse it. The car itself may rock a little on its springs when it stops, so its velocity is only required to stay below 0.5 m/s in the forward direction, and it has to be nearly at rest after 250 steps.

I do not assert a sign for the forward slip when reversing. The documentation says that it is negative while the tyre drives and positive while it brakes, but that wording does not clearly settle which way the value points when the car travels backwards. A test that picked one reading would be inventing a rule. What can be asserted safely is that the driven wheels slip more than the rolling ones, so the new test compares magnitudes.

Driving backwards has a trap. The forward test applies 1500 N·m to the rear wheels, and acceleration shifts load onto them. Negative torque on the same wheels would take load off the driven axle, giving less traction and a lower speed, so the forward threshold could not simply be reused. I drive the front wheels instead. The car is symmetric front to back, so front-wheel drive in reverse is the mirror image of rear-wheel drive forwards, and -1.5 m/s is a fair expectation.

The sideways slip needs a direct test, because a turn mixes it with steering and yaw. The car first rolls at about 10 m/s so that the wheels are already turning, and then receives 1 m/s to one side. The slip angle is about atan(0.1), roughly 0.1 rad, positive to the right and negative to the left. I read it after a single step, before the tyres have removed the slide.

The bounds on that slip are deliberately loose, from 0.01 to 0.15 after multiplying by `side`. The tyres probably act one after another within a step, so a later wheel may see a slightly slower slide than the first. The lower bound catches a wrong sign or a missing value, while the upper bound catches an angle in degrees, which would be nearly 6. After another 49 steps the lateral speed has to be below 0.5 m/s, so a force pushing the wrong way also fails.

In the free-wheel test, the wheel is at exactly zero rpm after the brake has locked it, which makes a clean start for the other direction. With a torque of -100 for 0.2 s and an inertia of 20 * 0.5² / 2 = 2.5 kg·m², the spin is about -8 rad/s, or -76 rpm, less a little damping. The brake then has to bring it to exactly zero again. A brake that subtracted from the signed speed would make the wheel spin faster backwards, and this check would catch it.

For the friction curve, each listed slip is now evaluated with both signs. At present the only negative input is -0.4, where the expected grip is 1. An `evaluate` that returned the peak for any negative slip would pass today. With the new loop, -0.6 has to give 0.75 and -3 has to give 0.5, so that mistake fails. The -0.4 case survives, because 0.4 is now in the list and is tried negated as well.

The new driving and sliding tests read contacts several times, so the fixture gains a small `groundHit` helper that returns the hit and fails the test if the wheel is in the air. Without that check, a default hit with zero slip could make the rolling expectation pass for the wrong reason. The existing tests can keep their own calls. The opening comment also has to say that the tests go both ways, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Wheel colliders: suspension at rest, rolling, slip signs, brakes, a long fall, steering, what the
-// wheel rays ignore, and the scene fields.
+// Wheel colliders: suspension at rest, rolling, driving and braking forwards and backwards, slip
+// signs, a long fall, steering to both sides, what the wheel rays ignore, and the scene fields.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
     for (const char* n : kWheelNames) f(wheel(n));
   }
   void settle() { steps(150); }
+  // The wheel's contact of the last step; the test fails when the wheel is in the air.
+  WheelHit groundHit(const char* name) {
+    WheelHit hit;
+    EXPECT_TRUE(wheel(name).getGroundHit(hit)) << name;
+    return hit;
+  }
 };
 
 TEST_F(WheelColliderTest, SuspensionSettlesAtItsRestTravelAndHoldsTheBodyUp) {
@@ -114,6 +120,26 @@
   }
 }
 
+TEST_F(WheelColliderTest, RollingBackwardsReadsNegativeRpmAndBrakesToAStandstill) {
+  loadSceneJson(carScene(kRestHeight));
+  settle();
+  car().setVelocity({0, 0, -12});
+  steps(50);
+  const float speed = car().velocity().magnitude();
+  EXPECT_GT(speed, 11.0f);
+  for (const char* n : kWheelNames) {
+    EXPECT_NEAR(wheel(n).rpm(), -speed * 60 / (2 * engine::kPi * kRadius), 1.0f) << n;
+    EXPECT_NEAR(groundHit(n).forwardSlip, 0, 0.01f) << n;
+  }
+  forAllWheels([](WheelCollider& w) { w.brakeTorque = 2500; });
+  for (int i = 0; i < 250; ++i) {
+    steps(1);
+    for (const char* n : kWheelNames) ASSERT_LE(wheel(n).rpm(), 0) << n << " step " << i;
+    ASSERT_LT(car().velocity().z, 0.5f) << "step " << i;  // it may rock on its springs a little
+  }
+  EXPECT_LT(car().velocity().magnitude(), 0.1f);
+}
+
 TEST_F(WheelColliderTest, DrivingSlipsNegativeAndBrakingPositiveWithoutEverReversingTheWheel) {
   loadSceneJson(carScene(kRestHeight));
   settle();
@@ -148,6 +174,36 @@
   }
   EXPECT_TRUE(slipped);
   EXPECT_LT(car().velocity().magnitude(), 0.1f);
+}
+
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesTheCarBackwards) {
+  loadSceneJson(carScene(kRestHeight));
+  settle();
+  // The front wheels: going backwards they are the ones that the acceleration presses down.
+  wheel("FL").motorTorque = wheel("FR").motorTorque = -1500;
+  steps(25);
+  EXPECT_LT(car().velocity().z, -1.5f);
+  for (const char* n : kWheelNames) EXPECT_LT(wheel(n).rpm(), 0) << n;
+  EXPECT_LT(std::fabs(groundHit("RL").forwardSlip), std::fabs(groundHit("FL").forwardSlip));
+}
+
+TEST_F(WheelColliderTest, SidewaysSlipIsPositiveSlidingRightAndTheTyresEndTheSlide) {
+  for (const float side : {1.0f, -1.0f}) {  // right, then left
+    loadSceneJson(carScene(kRestHeight));
+    settle();
+    car().setVelocity({0, 0, 10});
+    steps(50);
+    car().setVelocity({side, 0, car().velocity().z});
+    steps(1);
+    for (const char* n : kWheelNames) {
+      // An angle in radians: the slide is about a tenth of the forward speed.
+      const float slip = side * groundHit(n).sidewaysSlip;
+      EXPECT_GT(slip, 0.01f) << n << " side " << side;
+      EXPECT_LT(slip, 0.15f) << n << " side " << side;
+    }
+    steps(49);
+    EXPECT_LT(std::fabs(car().velocity().x), 0.5f) << side;
+  }
 }
 
 TEST_F(WheelColliderTest, BrakeLocksASpinningWheelInOneStepAndDampingSlowsAFreeOne) {
@@ -167,6 +223,15 @@
   steps(1);
   EXPECT_EQ(w.rpm(), 0.0f);
   EXPECT_FALSE(w.isGrounded());
+  // Backwards the same torque spins it up as fast, and the brake locks it just as well.
+  w.brakeTorque = 0;
+  w.motorTorque = -100;
+  steps(10);
+  EXPECT_NEAR(w.rpm(), -100 * 0.2f / (20 * kRadius * kRadius / 2) * 60 / (2 * engine::kPi), 1.0f);
+  w.motorTorque = 0;
+  w.brakeTorque = 1e6f;
+  steps(1);
+  EXPECT_EQ(w.rpm(), 0.0f);
 }
 
 TEST_F(WheelColliderTest, ALongFallLandsOnTheBumpStopsInsteadOfSinkingThrough) {
@@ -201,29 +266,34 @@
   EXPECT_NEAR(obj("Car")->transform().position().y, kRestHeight, 0.02f);
 }
 
-TEST_F(WheelColliderTest, PositiveSteerAngleTurnsToTheRight) {
-  loadSceneJson(carScene(kRestHeight));
-  settle();
-  car().setVelocity({0, 0, 8});
-  wheel("FL").steerAngle = wheel("FR").steerAngle = 15;
-  steps(50);
-  EXPECT_GT(car().velocity().x, 1.0f);
-  const float yaw = obj("Car")->transform().eulerAngles().y;
-  EXPECT_GT(yaw, 5.0f);
-  EXPECT_LT(yaw, 90.0f);
-  Vec3 p;
-  Quat q;
-  wheel("FL").getWorldPose(p, q);
-  const Vec3 axle = q * Vec3::right();  // unchanged by the wheel's spin
-  EXPECT_NEAR(engine::dot(axle, obj("Car")->transform().forward()), -std::sin(15 * engine::kDeg2Rad), 1e-3f);
-  // The pose in the car's frame turns the same way once the car's turn is put on it, spin and all.
-  Vec3 lp;
-  Quat lq;
-  wheel("FL").getLocalPose(lp, lq);
-  const Quat composed = wheel("FL").transform().rotation() * lq;
-  for (const Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
-    const Vec3 a = composed * v, b = q * v;
-    EXPECT_NEAR((a - b).magnitude(), 0, 1e-4f) << v.x << v.y << v.z;
+TEST_F(WheelColliderTest, PositiveSteerAngleTurnsToTheRightAndNegativeToTheLeft) {
+  for (const float side : {1.0f, -1.0f}) {  // right, then left
+    loadSceneJson(carScene(kRestHeight));
+    settle();
+    car().setVelocity({0, 0, 8});
+    wheel("FL").steerAngle = wheel("FR").steerAngle = side * 15;
+    steps(50);
+    EXPECT_GT(side * car().velocity().x, 1.0f) << side;
+    // Euler angles read back in [0, 360), so a left turn comes back as 360 less the turn.
+    const float yaw = obj("Car")->transform().eulerAngles().y;
+    const float turned = side > 0 ? yaw : 360 - yaw;
+    EXPECT_GT(turned, 5.0f) << side;
+    EXPECT_LT(turned, 90.0f) << side;
+    Vec3 p;
+    Quat q;
+    wheel("FL").getWorldPose(p, q);
+    const Vec3 axle = q * Vec3::right();  // unchanged by the wheel's spin
+    EXPECT_NEAR(engine::dot(axle, obj("Car")->transform().forward()), -std::sin(side * 15 * engine::kDeg2Rad), 1e-3f)
+        << side;
+    // The pose in the car's frame turns the same way once the car's turn is put on it, spin and all.
+    Vec3 lp;
+    Quat lq;
+    wheel("FL").getLocalPose(lp, lq);
+    const Quat composed = wheel("FL").transform().rotation() * lq;
+    for (const Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+      const Vec3 a = composed * v, b = q * v;
+      EXPECT_NEAR((a - b).magnitude(), 0, 1e-4f) << v.x << v.y << v.z << " side " << side;
+    }
   }
 }
 
@@ -253,8 +323,10 @@
   struct Case {
     float slip, grip;
   };
-  for (Case c : {Case{0, 0}, Case{0.2f, 0.5f}, Case{-0.4f, 1}, Case{0.6f, 0.75f}, Case{0.8f, 0.5f}, Case{3, 0.5f}})
-    EXPECT_NEAR(curve.evaluate(c.slip), c.grip, 1e-5f) << c.slip;
+  for (Case c : {Case{0, 0}, Case{0.2f, 0.5f}, Case{0.4f, 1}, Case{0.6f, 0.75f}, Case{0.8f, 0.5f}, Case{3, 0.5f}}) {
+    // The grip depends on the size of the slip alone.
+    for (float slip : {c.slip, -c.slip}) EXPECT_NEAR(curve.evaluate(slip), c.grip, 1e-5f) << slip;
+  }
   EXPECT_NEAR((engine::WheelFrictionCurve{0.4f, 1, 0.8f, 0.5f, 2}).evaluate(0.4f), 2, 1e-5f);
 }
 
